Showing, hiding or moving an object goes wrong when a component reacts by changing the hierarchy itself. If an object hides itself while it is being shown, its children still end up active below a hidden parent. If a child moves itself elsewhere while its parent is being hidden, the sibling after it is skipped and stays active. Objects that look hidden then keep running. Activity must stay consistent through such nested changes, with the latest change winning. The order in which parents and children are told should stay as it is.

RefreshActivity computes `now` from the parent's activity and `activeSelf_`, returns when the cached `activeInHierarchy_` already has that value, and otherwise stores it and passes it down. When the object becomes active, the engine is told about it first and the children follow. When it becomes inactive, the children go first. Both orders are deliberate, and the comment there says why: a hidden child never sees its parent as active.

The difficulty is that ActivityChanged is not a passive notification. It leads to components being woken or disabled, and their OnEnable and OnDisable handlers may call SetActive, SetParent or CreateChild. The present code knows part of this, because it walks `children_` by index so that a woken component can add children. Additions are the only kind of nested change that it allows for.

The first gap is a reversal. Suppose P is hidden and has one child A, and P's OnEnable handler calls SetActive(false) on P. P.SetActive(true) sets P's flag to true and calls ActivityChanged. Inside that call the handler sets P's flag back to false, and the nested RefreshActivity finds A already inactive. Control then returns to the outer call, which still holds `now` equal to true and runs RefreshActivity(true) on A.

Under the present lines this ends with P's `activeInHierarchy_` false and A's true. The damage also lasts. When P is shown properly later, A already has the value true, so the early return is taken and A is not reported at that moment. With the new lines the outer call compares P's flag with `now` after the report, finds false against true, and leaves the children alone. Both P and A end up false.

The same reversal exists on the way down. If a child's OnDisable handler shows the parent again, the nested call makes the parent active, yet the outer loop goes on handing false to the remaining children. They end up hidden under a visible parent. The new loop checks the flag before each child and stops as soon as it no longer equals `now`. The report after the loop depends on the same comparison.

The second gap is a list that shrinks during the walk. Take P with children A and B, both active, where A's OnDisable handler calls SetParent(nullptr). P.SetActive(false) visits index 0, which is A. SetParent erases A from P's list, so B moves to index 0 and the size becomes 1. The loop then increments to index 1 and ends, so B is not visited and stays active under the hidden P. With the new lines A and B are both recorded before the walk, so B is still reached and set to false.

In that example A itself becomes a root and is refreshed against an active parent, so it is shown again. That is the right result for an object that leaves a hidden parent. It also explains why the walk has to check `parent_` for each recorded child: a sibling that a handler has moved elsewhere already follows its new parent's flag, and the old parent must not override it.

I could keep the index loop and restart it whenever the list shifts. That avoids a copy, but a restart visits children a second time, and it is harder to argue that each one gets the right value once. A copy of the list visits each child at most once, in the existing order. I hold the entries as Handle<GameObject>, the type the engine already uses for references that must survive such calls, so an entry reads null if its object is gone by the time its turn comes.

Another option is to set every flag in the subtree first and send the reports afterwards. That would make reversals easier to reason about, but a parent's handlers would then see children that are marked active before they have been woken. It would change what handlers observe in the ordinary case, where nothing is wrong today. I prefer to keep the traversal order and correct only the cases where a nested call has overtaken it.

The copy raises the question of children added during the walk, which the old index loop would visit. They do not need it. CreateChild refreshes the new child against `activeInHierarchy_` as soon as it is linked, and SetParent does the same for an object that it moves in. The flag is stored before any handler runs, so these calls read the current value. A child created by P's own OnEnable handler is also in the copy, because the copy is made after P's report, and its second refresh takes the early return.

It is safe for the outer call to simply stop because any nested change of the flag goes through RefreshActivity, and that call carries its value through the same subtree before it returns. If a handler switches an object back and then forth again, the flag equals `now` once more and the outer walk continues, with children that already match returning early. On the way down the engine may then hear about the same state twice, as it can today. The engine documents ActivityChanged as meaning that the value may have changed, so it probably tolerates this, but I still have to check that.

The rule that a root counts as having an active parent is spelled out in both SetParent and SetActive. The correctness of the walk now leans on these callers reading the parent's flag at the moment of the call, so I want that rule in one small function. The same goes for the report to the engine, which has to skip objects without a scene and is needed in both branches. Neither step changes a result.

The cost is one temporary vector for each object that changes activity and has children, plus a shared pointer copy for each child. Activity changes are occasional events rather than per-frame work in most code, and objects without children allocate nothing. Since the value only travels further where it changed, unchanged branches still cost a single comparison.

Tests should pin down the final flags and the handler calls. One case has a component that hides its own object in OnEnable, and expects the child to be inactive and to be woken when the object is later shown for good. Another has the first of two children move itself to the root in OnDisable, and expects the second to be disabled. A third has a child show its parent again from OnDisable, and expects the whole family to be active. An ordinary show and hide should also assert that the order is parent first, then children, and the reverse. These cases should run outside a build batch, because components wake only at the end of a batch.

@@ -3,7 +3,9 @@
  * with each pose stored relative to the parent. World poses are computed on demand by walking up
  * the parents, and the world setters convert back to local values. Changes of parent or active
  * flag end in RefreshActivity, which carries the cached activeInHierarchy_ down the subtree and
- * reports each change to the engine, so that components are woken or disabled.
+ * reports each change to the engine, so that components are woken or disabled. Those components
+ * may show, hide, create or move objects themselves while the change is still travelling; the
+ * latest change wins, and an older one stops where it has been overtaken.
  */
 #include "engine/core/game_object.h"
 
@@ -11,12 +13,39 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 
 namespace hh {
+
+namespace {
+
+// Whether an object under `parent` can be active at all. A root counts as having an active
+// parent.
+bool AllowsActive(const GameObject* parent) {
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The children as they stand at this moment, in sibling order. The list stays the same while
+// handlers add or move children, and an entry reads null once its object is destroyed.
+std::vector<Handle<GameObject>> ChildrenNow(const GameObject& go) {
+    std::vector<Handle<GameObject>> list;
+    list.reserve(go.ChildCount());
+    for (const auto& c : go.Children()) list.emplace_back(c.get());
+    return list;
+}
+
+// Tells the engine that the object's activity changed, which may run component handlers at
+// once. An object without a scene has no engine to tell.
+void ReportActivity(GameObject& go) {
+    if (Scene* scene = go.GetScene()) scene->GetEngine().ActivityChanged(go);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -113,7 +142,9 @@
     child->parent_ = this;
     child->scene_ = scene_;
     children_.push_back(std::move(child));
-    // Runs once the child is linked, so the engine finds its parent and scene already set.
+    // Runs once the child is linked, so the engine finds its parent and scene already set. The
+    // flag read here is current even while this object is being shown or hidden, so a child made
+    // by a component handler needs no later visit from RefreshActivity.
     ref.RefreshActivity(activeInHierarchy_);
     return ref;
 }
@@ -142,6 +173,8 @@
         auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
         // Ownership is taken out before the erase, which would otherwise destroy this object.
         self = std::move(*it);
+        // This shifts the later siblings. A RefreshActivity of the old parent that is still
+        // running is not disturbed, because it walks its own copy of the list.
         sib.erase(it);
     } else {
         self = scene_->DetachRoot(*this);
@@ -159,9 +192,9 @@
     // Scale is not compensated: an object of scale 1 moved under a parent of scale 2 doubles in
     // world size.
     if (keepWorld) SetPositionAndRotation(worldPos, worldRot);
-    // Comes last, so components woken by the move see the final pose and parent. A root counts as
-    // having an active parent.
-    RefreshActivity(parent_ ? parent_->activeInHierarchy_ : true);
+    // Comes last, so components woken by the move see the final pose and parent. From here on the
+    // object follows its new parent, also when the old one is in the middle of a change.
+    RefreshActivity(AllowsActive(parent_));
 }
 
 // ---- activity --------------------------------------------------------------------
@@ -169,25 +202,49 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActivity(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
+    // May be called from a handler while a change of this same object is still travelling down;
+    // the outer RefreshActivity notices that and stops.
+    RefreshActivity(AllowsActive(parent_));
+}
+
+// Reporting to the engine can run component handlers, and these can come back here for any
+// object of the tree, this one included. Two rules keep the flags consistent:
+//   - activeInHierarchy_ is written before any handler runs, so nested calls read the new value;
+//   - after handlers have run, the flag is compared with the value this call is carrying. If it
+//     differs, a nested call has switched the object back and has already settled the subtree,
+//     so this call leaves the rest alone.
 void GameObject::RefreshActivity(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Descendants depend on this object only through this value, so when it is unchanged the
     // subtree needs no visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+
+    // Hands the new value to the children, for as long as it is still the current one.
+    const auto carryToChildren = [this, now] {
+        // Walks a copy, because a handler may add children or move them away, which reallocates
+        // or shifts children_. Children added meanwhile were refreshed when they were linked.
+        for (const Handle<GameObject>& child : ChildrenNow(*this)) {
+            // Overtaken by a handler of an earlier child.
+            if (activeInHierarchy_ != now) break;
+            // Destroyed, or moved under another parent, whose flag it follows by now.
+            if (!child || child->parent_ != this) continue;
+            child->RefreshActivity(now);
+        }
+    };
+
     // Parents first on the way up, children first on the way down: a hidden child
     // never sees its parent as active, and components are told in hierarchy order.
     if (now) {
-        if (scene_) scene_->GetEngine().ActivityChanged(*this);
-        // By index, because a component woken along the way may add children and reallocate the
-        // vector.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity(true);
+        ReportActivity(*this);
+        // If this object's own handlers have hidden it again, the walk ends before the first
+        // child, which therefore is not woken under a hidden parent.
+        carryToChildren();
     } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity(false);
-        if (scene_) scene_->GetEngine().ActivityChanged(*this);
+        carryToChildren();
+        // If a child's handler has shown this object again, the nested call has reported that,
+        // and there is no hiding left to report.
+        if (activeInHierarchy_ == now) ReportActivity(*this);
     }
 }
 
